The frame index states several of its facts more than once. The positions of the layer, bitrate and padding bits are written out both where the size table is filled and where it is looked up. The chain walk reads a header and looks up its size in two different ways, one of them an assignment inside a condition. The end of a found frame is computed twice, and `Bytes` repeats the bounds that `Count` already defines. Please state each of these once, so that the walk is easier to follow and safer to change. Counts, offsets and sizes must stay as they are.

The size table turns the header bits that may differ between frames into a small key and stores a frame size under it. Today the constructor unpacks a key into header bits with the shifts 17, 12 and 9, while `Key` packs header bits into a key with the same three shifts, written out again. The two expressions are inverses of each other, but nothing in the code says so, and they stand in different parts of the class.

The constructor also stores through `bytes_[Key(word.Bits())]`, although it has just built `word` from `key`. `HeaderWord::kStreamBits` is `0xFFF80C00`, which covers bits 31 to 19 and bits 11 and 10, so it never overlaps the layer, bitrate or padding bits. `Key(word.Bits())` is therefore always `key` itself. A reader has to work that out to be sure that every entry is filled exactly once.

I put the unpacking beside the packing as `Varying`, and both use the same named positions. The constructor then asks for `Varying(key)` and stores straight into `bytes_[key]`. Since `bytes_` is value-initialised to zeros, an unusable header needs no assignment at all, so the `usable` flag and its ternary can go.

For a concrete header, take `0xFFFB9000`: MPEG-1 Layer III, bitrate index 9, rate index 0, no padding. Its layer code is 1, so its key is 1 << 5 | 9 << 1 | 0, which is 50. Unpacking 50 gives `0x29000`, and with the stream bits `0xFFF80000` the word is `0xFFFA9000`. That is 128 kbit/s at 44.1 kHz, so the size should be 417 bytes by the usual Layer III formula. The present lines pack that word back into 50 before storing 417, and the new lines store it under 50 directly. The protection bit is left out of the key in both cases.

I considered making the key a single contiguous slice of the header, since a plain shift would then be its own inverse. That slice would also take in the rate bits and the protection bit, so the table would grow from 128 entries to 1024, most of them redundant or unusable. Two short functions over shared positions are a smaller price for the same clarity.

`FollowChain` has its own repetition. Before the loop it reads a word and looks up its size in one expression. Inside the loop it does the same through a negated conjunction that assigns `next_bytes` midway and skips the read when `next` equals `file_bytes`. The logic is right, but it takes several readings to see that the loop breaks only when the next position is neither a usable header nor the end of the file.

Giving the size table an `At` lookup, which reads the header at an offset and returns 0 when there are no four bytes or no usable size, lets both reads share one form. The loop can then compute `next_bytes` as a constant and break when it is 0 and `next` is not `file_bytes`. I keep the explicit check for the end of the file ahead of the read, so the loop still does not try to read a header there. The `word` variable disappears from `FollowChain`, because nothing else in it needs the raw header.

In `Walk`, the end of the frame that the search found is written as `offset` plus its size twice: once inside the `std::min` for `end`, and again as `next`. Then `end` is overwritten if the chain moved on. I compute `next` once and choose `end` in a single statement. It would be shorter to always take the smaller of `chain_end` and `file_bytes`, and for a file of fixed size that should give the same result. However, it would also cap a chain that today is recorded uncapped, for example if the file grows during the walk, so I keep the distinction that the present code makes.

Two small cases show that `end` stays the same. With 417-byte frames at 0 and 417 in a file of 834 bytes, the search finds the frame at 0, so `next` is 417. The chain accepts the frame at 417 because it ends at 834, and both versions set `end` to 834. If instead the search accepts a last frame at 417 in a file of 800 bytes, `next` is 834, the chain finds no header there and returns 834 unchanged, and both versions set `end` to 800.

The number 4 also appears as the header size in unrelated-looking places: in the lower and upper limits on a usable frame, and in the step back from `walker.Position()` to the start of the header. I name it `kHeaderBytes`, so that these places say what they mean. The values do not change: a usable frame is still longer than 4 bytes and at most `MpegFileStream::kBodyBytes + 4`.

`Bytes` checks its argument with its own arithmetic on the size of the vector, although the frames it may answer for are exactly those that `Count` counts. I state it in terms of `Count` and `Offset`, and I let `Count` say that the last entry is an end and not a frame. `Offset` has to keep accepting `n` equal to the count when the list is not empty, since that is how `Bytes` reaches the end of the last frame. With the offsets 0, 417 and 834, `Count` is 2, `Bytes(0)` and `Bytes(1)` are 417, and `Bytes(2)` and `Bytes(-1)` are 0, before and after.

One theoretical corner is the cap at `INT_MAX` in `Count`. `Bytes(INT_MAX)` could answer with a size today if the list held more than two billion frames, and it would answer 0 afterwards. The header promises frame numbers only below `Count()`, and such a list would take over 16 GiB, so I accept that. The bound also guarantees that `n + 1` cannot overflow. Each in-range `Bytes` call now goes through `Offsets` three times, but once the walk is done that is only a completed `std::call_once` check.

No caller has to change, because the public functions keep their signatures and results. The decoder uses the offsets for seeking and the sizes for working out how much data earlier frames hold, so both must match exactly. The existing tests already compare the frame count and check where the last frame ends. Any further test should pin down `Bytes` at -1 and at `Count()`, a stream that mixes padded and unpadded frames, and a last frame that is cut short if the search accepts one.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The header that begins every frame, counted in the frame's size.
+constexpr int kHeaderBytes = 4;
+
 // The size of every frame of one stream, by the header bits that may change
 // from frame to frame (layer, bitrate, padding); 0 for a header that does
 // not belong to the stream, or that has no size of its own (free format).
@@ -19,23 +22,39 @@
     explicit StreamFrameSizes(HeaderWord stream)
         : stream_bits_(stream.Bits() & HeaderWord::kStreamBits) {
         for (std::uint32_t key = 0; key < bytes_.size(); ++key) {
-            const std::uint32_t varying =
-                (key >> 5 & 3u) << 17 | (key >> 1 & 15u) << 12 | (key & 1u) << 9;
-            const HeaderWord word(stream_bits_ | varying);
+            const HeaderWord word(stream_bits_ | Varying(key));
             const int bytes = word.FrameBytes(0);
-            const bool usable =
-                stream.SameStream(word) && bytes > 4 && bytes <= MpegFileStream::kBodyBytes + 4;
-            bytes_[Key(word.Bits())] = usable ? bytes : 0;
+            if (stream.SameStream(word) && bytes > kHeaderBytes &&
+                bytes <= MpegFileStream::kBodyBytes + kHeaderBytes)
+                bytes_[key] = bytes;
         }
     }
     int Of(std::uint32_t word) const {
         return (word & HeaderWord::kStreamBits) == stream_bits_ ? bytes_[Key(word)] : 0;
     }
+    // The same for the header at `offset`; 0 also when the file has no four
+    // bytes there.
+    int At(MpegFileStream& stream, std::uint64_t offset) const {
+        std::uint32_t word = 0;
+        return stream.WordAt(offset, word) ? Of(word) : 0;
+    }
 
 private:
-    // The layer, bitrate and padding bits, packed.
+    // Where the varying bits stand in a header: two of layer, four of
+    // bitrate, one of padding.
+    static constexpr int kLayerShift = 17;
+    static constexpr int kBitrateShift = 12;
+    static constexpr int kPaddingShift = 9;
+
+    // The layer, bitrate and padding bits of a header, packed.
     static std::size_t Key(std::uint32_t word) {
-        return ((word >> 17) & 3u) << 5 | ((word >> 12) & 15u) << 1 | ((word >> 9) & 1u);
+        return ((word >> kLayerShift) & 3u) << 5 | ((word >> kBitrateShift) & 15u) << 1 |
+               ((word >> kPaddingShift) & 1u);
+    }
+    // The inverse of Key: the packed bits back in their header places.
+    static std::uint32_t Varying(std::uint32_t key) {
+        return ((key >> 5) & 3u) << kLayerShift | ((key >> 1) & 15u) << kBitrateShift |
+               (key & 1u) << kPaddingShift;
     }
     std::uint32_t stream_bits_;
     std::array<int, 128> bytes_{};
@@ -51,13 +70,12 @@
                           std::uint64_t start, std::uint64_t file_bytes,
                           std::vector<std::uint64_t>& offsets) {
     std::uint64_t at = start;
-    std::uint32_t word = 0;
-    int bytes = stream.WordAt(at, word) ? sizes.Of(word) : 0;
+    int bytes = sizes.At(stream, at);
     while (bytes != 0) {
         const std::uint64_t next = at + static_cast<std::uint64_t>(bytes);
-        int next_bytes = 0;
-        if (next != file_bytes &&
-            !(stream.WordAt(next, word) && (next_bytes = sizes.Of(word)) != 0))
+        const bool at_file_end = next == file_bytes;
+        const int next_bytes = at_file_end ? 0 : sizes.At(stream, next);
+        if (next_bytes == 0 && !at_file_end)
             break;
         offsets.push_back(at);
         at = next;
@@ -90,15 +108,15 @@
     std::uint64_t end = first_offset_;
     std::uint32_t header = 0;
     while (walker.FindHeader(header, true)) {
-        const std::uint64_t offset = walker.Position() - 4;
+        const std::uint64_t offset = walker.Position() - kHeaderBytes;
         offsets.push_back(offset);
         const int bytes = HeaderWord(header).FrameBytes(walker.FreeFormatBytes());
-        end = std::min(offset + static_cast<std::uint64_t>(bytes), file_bytes);
+        const std::uint64_t next = offset + static_cast<std::uint64_t>(bytes);
         // The chain reads where it likes; the search goes on where it ended.
-        const std::uint64_t next = offset + static_cast<std::uint64_t>(bytes);
         const std::uint64_t chain_end = FollowChain(walker, sizes, next, file_bytes, offsets);
-        if (chain_end != next)
-            end = chain_end;
+        // The chain confirms the ends it passes; a frame that only the search
+        // found counts no further than the end of the file.
+        end = chain_end == next ? std::min(next, file_bytes) : chain_end;
         if (!walker.PositionAt(chain_end, 0))
             break;
     }
@@ -113,8 +131,9 @@
 
 int FrameIndex::Count() const {
     const auto& offsets = Offsets();
-    return offsets.empty() ? 0
-                           : static_cast<int>(std::min<std::size_t>(offsets.size() - 1, INT_MAX));
+    // The last entry is where the last frame ends, not a frame.
+    const std::size_t frames = offsets.empty() ? 0 : offsets.size() - 1;
+    return static_cast<int>(std::min<std::size_t>(frames, INT_MAX));
 }
 
 std::uint64_t FrameIndex::Offset(int n) const {
@@ -125,11 +144,7 @@
 }
 
 int FrameIndex::Bytes(int n) const {
-    const auto& offsets = Offsets();
-    if (n < 0 || static_cast<std::size_t>(n) + 1 >= offsets.size())
-        return 0;
-    const std::size_t i = static_cast<std::size_t>(n);
-    return static_cast<int>(offsets[i + 1] - offsets[i]);
+    return n >= 0 && n < Count() ? static_cast<int>(Offset(n + 1) - Offset(n)) : 0;
 }
 
 } // namespace audiocore
